The sidecar exists for sheet sets of up to ten sheets, but the tests write at most three georeferenced sheets at once. A fault that shows only when the whole set is georeferenced would go unnoticed.

Please cover a full ten-sheet set, with both kinds of position, all three north references, and zones and stations from the lowest to the highest allowed. It should survive the trip through the file and be read with CRLF line ends. A smaller set written later should replace it completely, and it should be writable after an earlier write has failed.

The sample data in these tests is deliberately small. Its comment says that sheets 1, 5 and 10 carry a georeference, the first and third by latitude and longitude and the second by a plane position. That suits readable checks on exact text, but it leaves seven of the ten slots empty. A set georeferenced throughout is an ordinary use of the sidecar, since SheetGeoreferences is an array of kSheetCount optional values and kSheetCount is 10.

The faults that a sparse set can miss are easy to name. Neighbouring lines could be confused, a slot outside the three samples could be skipped, or one combination of position kind and north reference could be written in a form that the parser refuses. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The need is for coverage, so the program itself does not change.

I add a second helper, fullSheets, and leave sampleSheets alone. Filling the other seven slots of the existing sample would be shorter, but its comment describes exactly three sheets, and the tests built on it probably rely on that number. Having both sets also gives me a large one and a small one, which the replacement check needs.

The helper computes its values in a loop, so that ten sheets do not need ten hand-written blocks. The zone is 1 + 2 * i, which gives the odd zones from 1 to 19. The station is kPointLimit * i / (kSheetCount - 1), which runs from 0 to 500. The position kind alternates with the index and the north reference has a cycle of three, so the first six sheets already contain all six combinations of the two.

Two sheets show what this gives. Index 4 gets station 222, zone 9, true north and the position 30.2, 131.7. Index 9 gets station 500, zone 19, magnetic north with a declination of about -7.8, and the plane position -9002.25, 18004.5 in plane zone 1. In the present sample, by its comment, sheet 5 is the one with a plane position and sheet 10 has latitude and longitude, so the full set also swaps the kinds at those two places.

Some field values have to be chosen with care, because the comparison covers whole Georeference values. The struct has members for both kinds of position, and the sidecar probably stores only the one that matches kind. The helper therefore leaves the other position at its default, and leaves planeZone at its default for latitude and longitude. It sets a declination only for magnetic north, the one case in which the struct's comment says it is used. The plane zone is kPlaneZoneCount - 2 * i, which for the odd indices gives 17, 13, 9, 5 and 1. It never equals the output zone of the same sheet, so a mix-up of the two zones would fail the comparison.

The new round-trip test writes the full set, reads it back and compares all ten sheets. It also counts the newlines in the file: the format has one header line and one line per georeferenced sheet, so kSheetCount + 1 gives 11. The same test then writes sampleSheets() to the same path and expects exactly that set back. A writer that kept or appended to the earlier lines would fail there, either because sheets are left over or because a sheet occurs twice. As the test uses std::count, I include <algorithm> directly and do not depend on another header to bring it in.

For line ends, the present assertions look at one record, the one at index 1, and check its north reference and station. I keep them and add the text of the full set with a carriage return before each newline. The parsed result must equal fullSheets(), so a stray carriage return that spoiled the last value of any line would show up. I build the string with a small loop in the test, because no other test needs the conversion.

The failed-write test currently ends once the old bytes are confirmed to be intact. By then the simulated full disk is already switched off, so the same path is a good place to check recovery. The full set must now be written successfully, and the file must hold exactly the text that formatGeorefSidecar returns for it. This comes after the check against before, so that the new write cannot hide a damaged old file.

I leave out values whose limits I would have to guess, such as the largest accepted declination or latitudes at the poles. The positions run from 26.2 to 34.2 degrees north and from 127.7 to 135.7 degrees east, well away from any limit on either coordinate. The zone limits are safe to use, because the program documents its plane zones as 1 to 19, and kPointLimit is the documented maximum number of legs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,32 @@
 using testing::tempPath;
 using testing::writeBytes;
 namespace fs = std::filesystem;
+
+// A full sheet set: each of the ten sheets carries a georeference. The zones run from 1 to 19 and
+// the stations from 0 to kPointLimit. The kinds of position alternate and the north references
+// take turns, so every pair of the two occurs.
+SheetGeoreferences fullSheets() {
+    const NorthReference norths[] = {NorthReference::Magnetic, NorthReference::True,
+                                     NorthReference::Grid};
+    SheetGeoreferences sheets;
+    for (int i = 0; i < kSheetCount; ++i) {
+        Georeference g;
+        g.station = kPointLimit * i / (kSheetCount - 1);
+        g.zone = 1 + 2 * i;
+        g.north = norths[i % 3];
+        if (g.north == NorthReference::Magnetic) g.declination = -5.1 - 0.3 * i;
+        // The position of the other kind keeps its default.
+        if (i % 2 == 0) {
+            g.latLon = {26.2 + i, 127.7 + i};
+        } else {
+            g.kind = PositionKind::PlaneXY;
+            g.planeXY = {-1000.25 * i, 2000.5 * i};
+            g.planeZone = kPlaneZoneCount - 2 * i;  // never the same as g.zone
+        }
+        sheets[static_cast<std::size_t>(i)] = g;
+    }
+    return sheets;
+}
 
 // Sheets 1, 5 and 10 (indices 0, 4 and 9) carry a georeference. The first and third use latitude
 // and longitude, with station 500 as the top of the range, and the second uses a plane position
@@ -69,6 +96,24 @@
     fs::remove(georefSidecarPath(survey));
 }
 
+TEST(GeorefSidecar, AFullSheetSetRoundTripsAndIsReplacedWhole) {
+    const std::string survey = tempPath("full.kes");
+    const auto full = fullSheets();
+    ASSERT_TRUE(writeGeorefSidecar(survey, full));
+    auto read = readGeorefSidecar(survey);
+    ASSERT_TRUE(read) << read.error.describe();
+    EXPECT_EQ(*read.value, full);
+    // The header line plus one line per sheet.
+    const std::string text = bytesOf(georefSidecarPath(survey));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kSheetCount + 1);
+    // A smaller set written later leaves none of the earlier sheets behind.
+    ASSERT_TRUE(writeGeorefSidecar(survey, sampleSheets()));
+    auto fewer = readGeorefSidecar(survey);
+    ASSERT_TRUE(fewer) << fewer.error.describe();
+    EXPECT_EQ(*fewer.value, sampleSheets());
+    fs::remove(georefSidecarPath(survey));
+}
+
 // The German locale uses a decimal comma, so formatting or parsing through the C locale functions
 // would give "35,68".
 TEST(GeorefSidecar, NumbersDoNotFollowTheProcessLocale) {
@@ -118,6 +163,16 @@
     ASSERT_TRUE((*parsed.value)[1]);
     EXPECT_EQ((*parsed.value)[1]->north, NorthReference::True);
     EXPECT_EQ((*parsed.value)[1]->station, 1);
+
+    // A full sheet set with CRLF ends gives the same values as with "\n".
+    std::string crlf;
+    for (const char c : formatGeorefSidecar(fullSheets())) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    auto full = parseGeorefSidecar(crlf);
+    ASSERT_TRUE(full) << full.error.describe();
+    EXPECT_EQ(*full.value, fullSheets());
 }
 
 TEST(GeorefSidecar, BrokenTextIsRefusedWithItsPlace) {
@@ -228,6 +283,9 @@
     EXPECT_FALSE(result);
     // The failed write must leave the earlier sidecar byte for byte as it was.
     EXPECT_EQ(bytesOf(georefSidecarPath(survey)), before);
+    // With room on the disk again, a full sheet set takes its place.
+    ASSERT_TRUE(writeGeorefSidecar(survey, fullSheets()));
+    EXPECT_EQ(bytesOf(georefSidecarPath(survey)), formatGeorefSidecar(fullSheets()));
     fs::remove(georefSidecarPath(survey));
 }
 
